Painting the report and moving the caret read the work file more often than they need to. Finding a line's kind goes over the same lines a second time. Working out where the caret is drawn fetches its line twice, and limiting a position at column 0 fetches a line for nothing. Make these paths read less, so that scrolling, typing and dragging stay quick, with the same kinds and positions as today.

The work file is open only while lines are read from it, so each call to `m_lines.read` or `m_lines.line` probably costs an open, an index lookup and a read, however few lines it asks for. What matters in these paths is therefore the number of calls more than the number of lines. `kindBefore` uses one read per window to find the nearest telling line, then a further read to replay `lineKind` from there. `cursorRect` has `clamped` fetch the line just to learn its length, then has `shownLines` fetch the same line for the layout. `clamped` also fetches the line when the column is 0, although 0 is valid on any line.

In `kindBefore` the search and the replay can share one pass. For each line I ask `lineKind` with `Plain` as the previous kind, which is exactly the present test for a telling line. If the answer is not `Plain`, it becomes the carried kind; otherwise the line's kind follows from the carried one. The last telling line in the window thus restarts the kind, just as the replay starts there now. With no telling line, the result is `Plain` both ways, because each line then yields `Plain` after `Plain`. Relying on a single `lineKind` call with the carried kind would be shorter, but it assumes that a record or heading line never depends on its predecessor, and I prefer not to add that assumption.

Take index 5000 with a record line at 4998 and its notes at 4999. Today the first read covers 4984 to 4999 and a second covers 4998 and 4999; afterwards the first read alone gives the kind. If the nearest telling line is 4950, today's reads take 16, 64 and 50 lines, and the new code makes only the first two. A widened window still goes over the nearer lines again. Avoiding that would mean keeping their text, since their kinds depend on what is found further back, and that is not worth it for a case that long notes alone should cause.

For `cursorRect` I clamp the line through `clamped` with column 0, which no longer needs the text, and limit the column by the text fetched for the layout. A request for column 500 on a line of 40 characters still lands on 40, and a negative column still lands on 0. Mouse dragging goes through `positionAt` and `setCursorPosition`, and the input method asks for `cursorRect(m_caret)`, so these savings recur with ordinary use. A cache of line texts or kinds would save more, but it would need invalidating after every change of the text, while this keeps no state.

Tests should pin down results, since the reads are not observable through the view. Useful cases are the x of a notes line whose record lies more than 16 lines back, a line with no heading or record before it, and `cursorRect` for columns below 0 and past the line's end. A view whose work file has vanished should still emit `readFailed`; `shownLines` still reads the line there, and I expect the error to be reported from that read.

@@ -134,31 +134,25 @@
 
 ReportView::LineKind ReportView::kindBefore(qsizetype index) const
 {
-    // Heading and record lines tell their kind by themselves; the lines
-    // after a record line follow from it.
-    const auto telling = [](QStringView line) {
-        return ReportText::lineKind(line, LineKind::Plain) != LineKind::Plain;
-    };
     // The window back grows as 16, 64, 256, 1024. For index 5000 with no telling line, the reads
-    // start at 4984, 4936, 4744 and 3976, and the kind is then replayed from 3976 starting as
-    // Plain.
+    // start at 4984, 4936, 4744 and 3976, and the kind is Plain.
     for (qsizetype back = 16;; back *= 4) {
         const qsizetype from = std::max<qsizetype>(0, index - back);
-        qsizetype start = -1;
-        m_lines.read(from, index - from, [&](qsizetype i, QStringView line) {
-            if (telling(line))
-                start = i;
+        bool told = false;
+        LineKind kind = LineKind::Plain;
+        // Heading and record lines tell their kind by themselves; the lines after a record line
+        // follow from it. One read both finds the telling line and carries the kind on from it,
+        // because each read opens the work file anew.
+        m_lines.read(from, index - from, [&](qsizetype, QStringView line) {
+            const LineKind own = ReportText::lineKind(line, LineKind::Plain);
+            if (own != LineKind::Plain)
+                told = true;
+            kind = own != LineKind::Plain ? own : ReportText::lineKind(line, kind);
         });
         // Stops widening once a telling line is found, the start of the text is reached, or the
         // window reaches FarthestBack.
-        if (start < 0 && from > 0 && back < FarthestBack)
-            continue;
-        LineKind kind = LineKind::Plain;
-        // Replays lineKind from the telling line, or from the window's start, up to the line
-        // before index, so lines that go on from a record get their kind.
-        m_lines.read(start < 0 ? from : start, index - (start < 0 ? from : start),
-                     [&](qsizetype, QStringView line) { kind = ReportText::lineKind(line, kind); });
-        return kind;
+        if (told || from == 0 || back >= FarthestBack)
+            return kind;
     }
 }
 
@@ -294,17 +288,22 @@
 {
     // The line is clamped first, so the column is limited by the length of the line it ends up on.
     position.line = std::clamp<qsizetype>(position.line, 0, m_lines.count() - 1);
-    position.column = std::clamp<qsizetype>(position.column, 0, m_lines.line(position.line).size());
+    // Every line has a column 0, so the line is read only for a column beyond it.
+    position.column =
+        position.column > 0 ? std::min<qsizetype>(position.column, m_lines.line(position.line).size()) : 0;
     return position;
 }
 
 QRect ReportView::cursorRect(Position position) const
 {
-    position = clamped(position);
+    const qsizetype line = clamped(Position{position.line, 0}).line;
+    const Shown shown = shownLines(line, 1).front();
+    // Limited by the text read for the layout, so that the line is not read again for its length.
+    const qsizetype column = std::clamp<qsizetype>(position.column, 0, shown.text.size());
     QTextLayout layout;
-    layOut(layout, shownLines(position.line, 1).front());
-    const QPointF at = origin(position.line);
-    return QRect(int(at.x() + layout.lineAt(0).cursorToX(int(position.column))), int(at.y()), 1, lineHeight());
+    layOut(layout, shown);
+    const QPointF at = origin(line);
+    return QRect(int(at.x() + layout.lineAt(0).cursorToX(int(column))), int(at.y()), 1, lineHeight());
 }
 
 ReportView::Position ReportView::positionAt(const QPoint &point) const
